When opening or reading a file in the data folder fails, the caller must be told what really happened. Today a socket in place of a file is reported as a named pipe, and a failed status lookup is reported as a wrong kind of file or passes unnoticed. A read that breaks off leaves partial content behind. A file that is merely missing when opened for reading still leaves an error text, although that is an acceptable answer. A failed emptying of a file can lose its errno. Results and reasons should match the real cause, because users and callers act on them.

The functions here answer two questions: whether the thing at a path is usable as a regular file, and if not, why. The first answer is mostly sound, because OpenChecked decides on the descriptor it has opened. The second answer is weaker. In several failure branches the text, the errno value or the output buffer does not describe what took place, and callers use these to inform the user or to decide what to do next.

The clearest case is ENXIO in OpenChecked. The present code translates that error directly into " is a named pipe, not a file", on the assumption that only a pipe without a reader causes it. On Linux, open() also fails with ENXIO for a Unix domain socket, whatever the access mode, and for a device node with no device behind it. If /tmp/s is a socket, opening it for reading today gives "/tmp/s is a named pipe, not a file", which sends the user looking for the wrong thing.

The errno value alone cannot separate these cases, so I ask the path itself with stat() once open() has failed with ENXIO, and let DescribeNonRegular choose the words. For /tmp/s the message then probably reads "/tmp/s is a socket, not a file", while a pipe opened for writing without a reader is still called a named pipe. I use stat() rather than lstat() because open() followed symbolic links too, and the text should describe the same target.

Looking at the path a second time may seem to go against the rule that the kind is checked on the descriptor. It does not, because by then the open has already failed and the outcome is -1 whatever stat() says. The lookup only selects words. If stat() fails, or finds a regular file because the path has changed meanwhile, the message falls back to the strerror text for ENXIO. That is less specific than a kind, but it is true.

The second case is the combined condition on fstat and S_ISREG. When fstat fails, st is still zeroed, so DescribeNonRegular is asked about a mode that names no kind, and the message talks about the kind of the file instead of the failed call. I split the condition so that a failing fstat reports its own strerror text. I keep EINVAL as the errno of that branch, because ReadRegularFile treats ENOENT as Missing, and a path that has just been opened must not be taken for a missing one.

ReadRegularFile has a related gap, because it calls fstat again for the size and ignores the return value. If that call fails, st_size is zero, the comparison with maxBytes passes, and the function reads on as if it had checked the length. I make this a Refused result with the system's reason. Passing the first stat result out of OpenChecked would avoid the second call, but it would add a parameter that the other users of OpenChecked do not need.

A read() error in the loop has a different effect. Data is appended to out after each successful read, and the error branch returns Refused without clearing it. Suppose the first read returns 100 bytes and the second fails with EIO. Today the caller gets Refused together with 100 bytes of a truncated file. With the change it gets Refused, the same EIO text and an empty string, so a caller that looks at the buffer cannot mistake a fragment for the content.

The next case concerns a file that is missing. OpenChecked fills why for every failed open, including ENOENT, yet the header promises a reason from MissingOrRegular only when it returns false, and from ReadRegularFile only for Refused and TooLarge. SqliteStore.cpp passes its own error pointer to MissingOrRegular, so a database that does not exist yet passes the check and still leaves ": No such file or directory" after the path in that string. Whether anything later shows that text to a user still has to be checked, but a successful check should not produce it.

I cannot simply skip the reason for every ENOENT, because OpenRegularForWriting also goes through OpenChecked. With O_CREAT in the flags, ENOENT means that the folder above the file is missing, for example, and that is a genuine failure that needs its text. The condition therefore leaves why alone only when the error is ENOENT and O_CREAT is absent. Putting this test in OpenChecked covers both reading functions without each of them having to hold the reason in a local string first.

The last case is the ftruncate branch of OpenRegularForWriting. It formats the message and then calls close(), which may overwrite errno before -1 is returned. Application.cpp and TokenFile.cpp both call this function without a why argument, so errno is the only detail they could consult. A small helper now saves errno, closes the descriptor, writes the reason and restores errno last. The failing fstat and read() branches need the same sequence, so they share the helper, although OpenChecked then sets EINVAL deliberately.

The successful paths stay as they are: the same descriptor comes back from OpenChecked, O_NONBLOCK is still removed afterwards, and the retry on EINTR in the read loop is unaffected. The enum values and signatures do not change either, so the existing calls still compile. What a caller may notice is a different text for sockets, absent devices and failed status lookups, an untouched why for a missing file, an empty buffer after a failed read, a refusal when the size lookup fails, and a dependable errno after a failed ftruncate.

A test can pin down most of this with ordinary files. It can bind a Unix socket and require that the reason does not mention a named pipe, and create a pipe with mkfifo and require that opening it for writing still does. It can preset why to some text, call MissingOrRegular and ReadRegularFile on an absent path and expect the text unchanged, then call OpenRegularForWriting below an absent folder and expect a reason. Failures of fstat, read() and ftruncate are hard to provoke on a regular file, so those branches probably have to rely on review unless the system calls are intercepted.

@@ -11,23 +11,55 @@
 
 namespace {
 
+// The words for something at `path` that is not a file.
+std::string NotAFile(const std::string& path, unsigned mode) {
+  return path + " is " + DescribeNonRegular(mode) + ", not a file";
+}
+
+// The words for an open() of `path` that failed with `err`. ENXIO comes from
+// a named pipe with no reader, but also from a socket or an absent device, so
+// the path is asked which one it is. That only picks the words: the open has
+// failed already, whatever is there by now.
+std::string OpenFailure(const std::string& path, int err) {
+  struct stat st {};
+  if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return NotAFile(path, st.st_mode);
+  return path + ": " + std::strerror(err);
+}
+
+// Closes `fd` after a call on it failed, with the reason in `why`. errno is
+// taken first and put back last, so close() cannot replace it.
+void CloseFailed(int fd, const std::string& path, std::string* why) {
+  const int e = errno;
+  ::close(fd);
+  if (why) *why = path + ": " + std::strerror(e);
+  errno = e;
+}
+
 // Opens without blocking and checks the kind on the descriptor itself, so
 // nothing can be swapped in between. Returns the descriptor made blocking
-// again, or -1 with errno (ENOENT for a missing file) or `why` set.
+// again, or -1 with errno (ENOENT for a missing file) and `why` set. A file
+// that is missing when opened without O_CREAT leaves `why` alone.
 int OpenChecked(const std::string& path, int flags, unsigned mode, std::string* why) {
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
   if (fd < 0) {
     const int e = errno;
-    // Opening a named pipe for writing with no reader fails at once.
-    if (why)
-      *why = path +
-             (e == ENXIO ? " is a named pipe, not a file" : ": " + std::string(std::strerror(e)));
+    // Missing is an answer for a reader. With O_CREAT it is a failure: the
+    // folder is not there.
+    const bool justMissing = e == ENOENT && (flags & O_CREAT) == 0;
+    if (why && !justMissing) *why = OpenFailure(path, e);
     errno = e;
     return -1;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (why) *why = path + " is " + DescribeNonRegular(st.st_mode) + ", not a file";
+  if (fstat(fd, &st) != 0) {
+    CloseFailed(fd, path, why);
+    // Something was opened, so this must never pass for a missing file.
+    errno = EINVAL;
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    if (why) *why = NotAFile(path, st.st_mode);
     ::close(fd);
     errno = EINVAL;
     return -1;
@@ -63,7 +95,10 @@
   const int fd = OpenChecked(path, O_RDONLY, 0, why);
   if (fd < 0) return errno == ENOENT ? ReadFileResult::Missing : ReadFileResult::Refused;
   struct stat st {};
-  fstat(fd, &st);
+  if (fstat(fd, &st) != 0) {
+    CloseFailed(fd, path, why);
+    return ReadFileResult::Refused;
+  }
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
     if (why)
       *why = path + " is " + std::to_string(st.st_size) + " bytes, more than the " +
@@ -77,8 +112,9 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      if (why) *why = path + ": " + std::strerror(errno);
-      ::close(fd);
+      CloseFailed(fd, path, why);
+      // The part read so far is not the file.
+      out.clear();
       return ReadFileResult::Refused;
     }
     if (n == 0) break;
@@ -98,8 +134,8 @@
   // O_TRUNC waits for the kind check: a pipe or device is never truncated.
   const int fd = OpenChecked(path, O_WRONLY | O_CREAT, mode, why);
   if (fd >= 0 && ftruncate(fd, 0) != 0) {
-    if (why) *why = path + ": " + std::strerror(errno);
-    ::close(fd);
+    // errno stays that of ftruncate, for callers that pass no `why`.
+    CloseFailed(fd, path, why);
     return -1;
   }
   return fd;
@@ -111,6 +147,7 @@
     ::close(fd);
     return true;
   }
+  // For a missing file `why` was left alone: true comes without a reason.
   return errno == ENOENT;
 }
 
